When one of the whole-level tests fails, its report says too little. A level that never ends fails with a bare "false", and only the first logged error is shown. If an enemy that should be beaten is missing, the test carries on and piles up later failures, and a fighter or enemy without a HealthSystem crashes the run. A failed run should say how far the level had come and show the logged errors with their number, in bounded length. The test should stop at the first enemy that cannot be beaten. What counts as passing stays the same.

These tests play a whole level headless, so a failure usually shows up long after its cause. The checks at the end of such a run say almost nothing today. `EXPECT_TRUE(complete)` has no message, so when the 1200 frames run out I learn only that a bool is false. The check on `over` adds the seconds played, but not whether the fighter is still healthy or which wave is in play. The first thing anyone needs after such a failure is the state of the level, and at present that takes a debugger or temporary prints.

The second weakness is in `beat`. It is a lambda that uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. When an enemy is not in play, the lambda returns, but the test body goes on to the next path, then to the reinforcement loop and then to `waveComplete()`. The report can therefore contain several failures that all follow from the first one, and the last one is no guide to the cause.

The third weakness is that both uses of `getComponent<HealthSystem>()` here are dereferenced without a check. `getComponent` returns null when the object has no such component, so a mistake in a level's data or in a template would crash the test program instead of failing one test. I assert on the pointer in both places, for the fighter and for each enemy, and name the enemy's path in its message. These assertions hold wherever the test passes today, because the next statement already uses the pointer.

For the state of the level I want one helper that returns a single line of text, `standing()`. It reads `PlayerCombat::progress`, the active `EnemyWaveSystem`, the `HealthSystem` of the object tagged "Player", and which of the four named screens show. It looks all of these up afresh instead of taking the pointers that the test holds. The wave system has a `loadNewLevel` option, so a pointer taken at the start might no longer be good after a failed wait. Where a lookup finds nothing, the text says so, because a missing wave system or fighter is itself a useful clue.

The `currentWave` value needs care in the text, since the test compares it with the loop index and it therefore counts from zero. I print it as it is and say "from 0" beside the number of waves, so that nobody reads index 1 as the first wave. For the health I print `CurrentHp` against `FullHp()` and not `MaxHp`, because a unit can have several bars and `FullHp()` covers them all.

To stop at the first enemy that cannot be beaten, I wrap both calls of `beat` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the lambda return a bool and test it at each call, but then the lambda could no longer use `ASSERT_` macros, which need a void function. The GoogleTest macro fits the code as it is, and it also catches any fatal check that someone adds to `beat` later.

The log check needs a different remedy. Streaming `w.errors().front()` is safe, because GoogleTest evaluates the message only when the check fails, and then there is at least one error. It does hide the rest, though, and the first error is not always the telling one. Printing them all without a limit is no better: the standing-still test can run for 240 seconds at 60 frames a second, so an error logged in each frame could give about 14400 lines. `listed()` therefore gives the total count and the first ten lines, and ends with an ellipsis line when there are more.

Take a wait that runs out with the progress at 100, `currentWave` at 2 in a level of three waves, the fighter at 20 of 20 and only the HUD showing. At present the report has just the failed expression `complete`. With the new message it adds that "LevelComplete" did not show within 20 s, followed by "progress 100 %, currentWave 2 (from 0, of 3), fighter at 20 of 20 HP, showing: HUD". That points straight at a fade or screen that goes wrong at the end, and not at a wave that never finishes.

Now take a log with three errors, A, B and C. The present message is "A" alone. The new one reads "3 errors logged:" with A, B and C on lines of their own. With twelve errors it gives the count 12, the first ten and the ellipsis line. With no errors the check passes and `listed()` is never called.

I keep the conditions of the existing checks, the frame limits and the order of the steps as they are, so a level that passes today should pass in the same way. The state text only reads values and is built only on failure, so it cannot influence a run. I see no need for a separate test of the two helpers, since they only format messages. What must stay pinned down is what these tests already check: each wave gets beaten, "LevelComplete" shows for the invulnerable fighter, and "GameOver" shows for the one that stands still.

@@ -7,6 +7,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 #include "engine/core/assets.h"
 #include "engine/core/time.h"
@@ -69,6 +70,38 @@
     return ui && ui->IsShowing(screen);
 }
 
+// How far the level has come, for the checks that fail after a long run:
+// the progress, the wave, the fighter's health and the screens that show.
+std::string standing() {
+    std::ostringstream out;
+    out << "progress " << PlayerCombat::progress << " %";
+    if (auto* waves = EnemyWaveSystem::findActive())
+        out << ", currentWave " << waves->currentWave << " (from 0, of " << waves->EnemyWaves.size() << ")";
+    else
+        out << ", no active wave system";
+    eng::SceneObject* fighter = eng::SceneObject::findWithTag("Player");
+    auto* health = fighter ? fighter->getComponent<HealthSystem>() : nullptr;
+    if (health)
+        out << ", fighter at " << health->CurrentHp << " of " << health->FullHp() << " HP";
+    else
+        out << ", no active fighter with health";
+    std::string screens;
+    for (const char* screen : {UIManager::HUD, UIManager::Pause, UIManager::GameOver, UIManager::LevelComplete})
+        if (showing(screen)) screens += std::string(" ") + screen;
+    out << ", showing:" << (screens.empty() ? " no screen" : screens);
+    return out.str();
+}
+
+// The logged errors for a message: their number and the first few, one to a
+// line (an error that comes every frame would fill the report).
+std::string listed(const std::vector<std::string>& errors) {
+    constexpr size_t Shown = 10;
+    std::string out = std::to_string(errors.size()) + " errors logged:";
+    for (size_t i = 0; i < errors.size() && i < Shown; ++i) out += "\n  " + errors[i];
+    if (errors.size() > Shown) out += "\n  ...";
+    return out;
+}
+
 struct LevelCase {
     const char* name;
     int minWaves;
@@ -100,12 +133,16 @@
     EXPECT_FALSE(data.back().bosses.empty()) << "the last wave has a boss";
     eng::SceneObject* fighter = eng::SceneObject::findWithTag("Player");
     ASSERT_NE(fighter, nullptr);
-    fighter->getComponent<HealthSystem>()->invulnerable = true;
-
+    auto* health = fighter->getComponent<HealthSystem>();
+    ASSERT_NE(health, nullptr) << "the fighter has no HealthSystem";
+    health->invulnerable = true;
+
+    // Its checks end only the lambda: call it in ASSERT_NO_FATAL_FAILURE.
     auto beat = [&](const std::string& path) {
         eng::SceneObject* e = w.find(path);
-        ASSERT_TRUE(inPlay(e)) << path << " is not in play";
+        ASSERT_TRUE(inPlay(e)) << path << " is not in play; " << standing();
         auto* h = e->getComponent<HealthSystem>();
+        ASSERT_NE(h, nullptr) << path << " has no HealthSystem";
         h->SubstractHealth(h->CurrentHp);
         w.step(1, Frame);
     };
@@ -127,13 +164,14 @@
             for (const std::string& path : data[later].enemies) EXPECT_FALSE(inPlay(w.find(path))) << path << " came early";
         for (const std::string& path : d.pool) EXPECT_FALSE(inPlay(w.find(path))) << path << " came before the regulars went";
         for (const auto* list : {&d.enemies, &d.bosses})
-            for (const std::string& path : *list) beat(path);
+            for (const std::string& path : *list) ASSERT_NO_FATAL_FAILURE(beat(path));
         // The reinforcements: each in play by now or brought in by the next defeat.
         for (int guard = 0; guard < 10 && !waves->EnemyWaves[i].waveComplete(); ++guard) {
-            ASSERT_FALSE(waves->EnemyWaves[i].EnemySpawnedList.empty()) << "a reinforcement is in play";
-            beat("/Enemies/" + waves->EnemyWaves[i].EnemySpawnedList.front()->name());
+            ASSERT_FALSE(waves->EnemyWaves[i].EnemySpawnedList.empty())
+                << "the wave is open but no reinforcement is in play; " << standing();
+            ASSERT_NO_FATAL_FAILURE(beat("/Enemies/" + waves->EnemyWaves[i].EnemySpawnedList.front()->name()));
         }
-        ASSERT_TRUE(waves->EnemyWaves[i].waveComplete());
+        ASSERT_TRUE(waves->EnemyWaves[i].waveComplete()) << "still open after 10 reinforcements; " << standing();
         if (i + 1 < data.size()) {
             // The camera waits at the beaten area; the fighter walks into it.
             eng::SceneObject* area = w.find("/Areas/Area" + std::to_string(i + 1));
@@ -150,9 +188,9 @@
         w.step(1, Frame);
         complete = showing("LevelComplete");
     }
-    EXPECT_TRUE(complete);
+    EXPECT_TRUE(complete) << "LevelComplete did not show within 20 s; " << standing();
     EXPECT_FALSE(showing("GameOver"));
-    EXPECT_TRUE(w.errors().empty()) << w.errors().front();
+    EXPECT_TRUE(w.errors().empty()) << listed(w.errors());
 }
 
 TEST_P(Levels, AFighterThatStandsStillIsBeaten) {
@@ -166,9 +204,9 @@
         played += Frame;
         over = showing("GameOver");
     }
-    EXPECT_TRUE(over) << "after " << played << " s";
+    EXPECT_TRUE(over) << "GameOver did not show after " << played << " s; " << standing();
     EXPECT_FALSE(showing("LevelComplete"));
-    EXPECT_TRUE(w.errors().empty()) << w.errors().front();
+    EXPECT_TRUE(w.errors().empty()) << listed(w.errors());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Levels,
